When a test boot fails, its box often cannot say why. A loader that reads only in part off a failing stick is accepted and put on the boot CD, so the boot breaks inside the guest. If the temporary folder cannot be created, the box gives no real reason. If QEMU crashes, or exits with an error code and prints nothing, the box says only that it failed.

Report these cases truthfully: refuse a partly read loader, and give the system's reason, the crash or the exit code. A half-written CD should also be gone before its box opens. Other box texts stay as they are.

The test boot exists so that the user learns about a bad stick or menu before the stick goes to another machine. That makes its failure boxes part of the result. In the present code several failures reach the user either as a box with an empty or generic reason, or as no box at all, and I want to close those together because they share one cause: the code asks the wrong object for the reason, or does not ask.

The worst case is the loader. `Start` opens it, and a failed open is reported properly, but then `loader.readAll()` is taken as it comes. `readAll` returns a `QByteArray` and has no way to signal an error through its return value. If the stick has a bad sector in the middle of the file, whatever was read so far becomes `loaderBytes`, goes into `ComposeBootCd` as `grldr`, and QEMU boots it.

Take a loader of 300000 bytes of which only 131072 can be read. Today `loaderBytes` holds 131072 bytes, the CD is written without complaint, and QEMU starts on a truncated loader. The user sees a guest that hangs or prints garbage and probably blames the menu. With the change, the box shows `kLoaderUnreadable`, the loader's path, and a line saying that 131072 of the file's 300000 bytes were read, and no QEMU starts.

Checking `file.error()` after the read is necessary but not enough. Qt can return a short read as ordinary data: when the system call fails after some bytes have already arrived, the device may treat the short count as the end of the file and leave the error at `NoError`. So I also compare the number of bytes with `file.size()`. In that second case `errorString()` would have nothing useful to say, which is why the short read needs a text of its own, `kReadCutShort`.

The comparison is `bytes->size() < file.size()`, not an inequality test. A file that reports size 0 but still yields data is not a truncated read, and I see no reason to start refusing it. An empty loader also passes exactly as it does now, because 0 is not less than 0. Whether an empty loader deserves a complaint is a separate question that this work does not touch.

The second case is the temporary folder. When `folder->isValid()` is false, the present code constructs `cd` on `QDir::tempPath()`, and the condition short-circuits before `cd.open` is called. `ReportFileFailure` then prints `cd.errorString()`, the error of a file nobody tried to open, so Qt answers with its generic unknown-error text. The real reason, for example a permission denied on the temporary directory, sits in `QTemporaryDir::errorString()`, which is never consulted.

`ReportFileFailure` takes a `const QFile&`, and that signature is what forces the placeholder `cd` object. I change it to take the path and the reason as strings, so each failing step can supply its own. The layout of the box stays the same: the failure, the native path, the reason, joined by `kLineBreak`. For an invalid folder the path shown is still `QDir::tempPath()`; only the last line becomes meaningful.

I could patch the conditions inside `Start`, but the step already mixes reading, creating a folder, composing and writing, with the folder check and the write in one compound `if`, and separate reasons would make it longer still. Instead I split it into `ReadWhole`, `WriteWhole` and `MakeBootCd`. The first two return a bool and fill a `QString* reason`, the convention `ElevatedProcess::Start` already follows. `MakeBootCd` shows the box itself and returns null, so `Start` only has to return.

There is one more awkwardness in the write path. If the temporary disk fills up while `boot.iso` is being written, the box opens while `folder` is still alive, so the partial image keeps occupying the full disk until the user closes the box. The code already cares about this for a finished run, where the folder is meant to be gone while the box is open. `MakeBootCd` therefore resets the folder before reporting. The path is held as a separate `QString`, so the box can still name it.

File lifetimes matter for that reset, particularly on Windows, where an open file cannot be removed. `WriteWhole` owns its `QFile`, so the file is closed when the function returns, before the folder goes. On success the same scope replaces the explicit `cd.close()`: QEMU gets a flushed and closed image. The composed image and the loader's bytes are also freed before QEMU is started, a small side benefit.

The third case is QEMU's own end. The `finished` handler reports `kQemuFailed` followed by `errors`, whatever QEMU wrote to standard error. If QEMU exits with code 1 and writes nothing, the box today holds the failure sentence, a line break and nothing else. A crash looks exactly the same, and if some harmless warning was printed earlier, that warning stands there as if it were the cause.

I add `QemuEnding`, which receives the exit code and status. A normal exit with text gives just that text, as today. A normal exit with code 1 and no text gives "종료 코드 1". A crash gives `kQemuCrashed`, followed by the error text if there is any. I do not print the exit code for a crash, because Qt documents it as valid only for normal exits. I also leave the code out when QEMU has explained itself, so the common box does not change.

`kQemuExitCode` already has the right wording, but it sits among the texts compiled only for Windows. It has to move below the `#endif` so that both systems can use it, with its text untouched. The elevated Windows run probably keeps reporting through the same constant; since only the position of the definition changes, that report should read as before.

Tests can pin most of this on Linux. A stand-in QEMU script on `PATH` that exits with 1 silently should give a box ending in the exit code, one that also writes to standard error should give the same box as today, and one that kills itself with a signal should give the crash text. Pointing the temporary directory at a folder that does not exist should give a real system reason. The short read is harder to provoke without a faulty device, so its check probably rests on review. The existing headless boot should pass unchanged, since a successful run still passes the same CD path and menu to QEMU.

@@ -43,6 +43,7 @@
     QStringLiteral("시험 부팅에 쓸 QEMU(qemu-system-x86_64 또는 qemu-system-i386)를 찾지 "
                    "못했습니다.");
 const QString kLoaderUnreadable = QStringLiteral("시험 부팅용 로더파일을 읽지 못했습니다.");
+const QString kReadCutShort = QStringLiteral("파일의 %2바이트 중 %1바이트만 읽혔습니다.");
 const QString kCdNotMade = QStringLiteral("시험 부팅용 CD 이미지를 만들지 못했습니다.");
 const QString kFolderTooLarge = QStringLiteral(
     "로더 폴더(%1 MB)가 QEMU의 가상 FAT 드라이브에 넣을 수 있는 크기(%2 MB)보다 커서 시험 "
@@ -65,13 +66,15 @@
     "(아니요: 로더 폴더가 %2 MB 이하이면 폴더를 가상 드라이브로 부팅합니다.)");
 const QString kElevationDeclined = QStringLiteral("관리자 권한으로 실행하지 않았습니다.");
 const QString kElevationFailed = QStringLiteral("QEMU를 관리자 권한으로 실행하지 못했습니다.");
-const QString kQemuExitCode = QStringLiteral("종료 코드 %1");
 #else
 const QString kStickDiskReadable = QStringLiteral(
     "스틱 장치를 읽을 권한이 있으면(disk 그룹, 또는 udisks2가 허락하면) 스틱을 디스크째로 "
     "부팅합니다.");
 #endif
 const QString kQemuFailed = QStringLiteral("QEMU가 오류로 끝났습니다.");
+const QString kQemuExitCode = QStringLiteral("종료 코드 %1");
+const QString kQemuCrashed =
+    QStringLiteral("QEMU 프로세스가 비정상 종료되었습니다(충돌 또는 강제 종료).");
 
 constexpr qint64 kMegabyte = 1000 * 1000;
 // QEMU's last words are enough to say what went wrong.
@@ -92,10 +95,69 @@
                                           qEnvironmentVariable("ProgramFiles")));
 }
 
-// The failure, the file it concerns, and the system's reason, one a line.
-void ReportFileFailure(const QString& what, const QFile& file) {
-    ShowMessageBox(BoxKind::Error, what + kLineBreak + QDir::toNativeSeparators(file.fileName()) +
-                                       kLineBreak + file.errorString());
+// The failure, the file or folder it concerns, and the reason, one a line.
+void ReportFileFailure(const QString& what, const QString& path, const QString& reason) {
+    ShowMessageBox(BoxKind::Error, what + kLineBreak + QDir::toNativeSeparators(path) +
+                                       kLineBreak + reason);
+}
+
+// The file's bytes, all of them; false with the reason otherwise. A loader cut short by a
+// failing stick would only break inside the guest, where nothing says why.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read that fails part of the way can look like the file's end, with no error set.
+    if (bytes->size() < file.size()) {
+        *reason = kReadCutShort.arg(bytes->size()).arg(file.size());
+        return false;
+    }
+    return true;
+}
+
+// The bytes as a new file, closed again on return; false with the system's reason otherwise.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The boot CD of the loader and the menu, in a temporary folder of its own; null after a box
+// about what went wrong.
+std::unique_ptr<QTemporaryDir> MakeBootCd(const QString& loaderPath, const QByteArray& menuLst,
+                                          QString* cdPath) {
+    QByteArray loader;
+    QString reason;
+    if (!ReadWhole(loaderPath, &loader, &reason)) {
+        ReportFileFailure(kLoaderUnreadable, loaderPath, reason);
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/tarnwick-test-boot-XXXXXX"));
+    if (!folder->isValid()) {
+        ReportFileFailure(kCdNotMade, QDir::tempPath(), folder->errorString());
+        return nullptr;
+    }
+    *cdPath = folder->filePath(QStringLiteral("boot.iso"));
+    const QByteArray image =
+        ComposeBootCd(CdFile{"grldr", loader}, {CdFile{"menu.lst", menuLst}});
+    if (!WriteWhole(*cdPath, image, &reason)) {
+        // Half a CD must not go on filling the disk while the box is open.
+        folder.reset();
+        ReportFileFailure(kCdNotMade, *cdPath, reason);
+        return nullptr;
+    }
+    return folder;
 }
 
 // The stick's own disk, opened for reading when the tool may.
@@ -186,6 +248,16 @@
     return text.size() > kErrorTextAtMost ? text.right(kErrorTextAtMost) : text;
 }
 
+// Why a failed QEMU ended: its own words, after the crash if it crashed, or its exit code
+// when it said nothing.
+QString QemuEnding(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+    const QString errors = QemuErrors(process);
+    if (status != QProcess::NormalExit) {
+        return errors.isEmpty() ? kQemuCrashed : kQemuCrashed + kLineBreak + errors;
+    }
+    return errors.isEmpty() ? kQemuExitCode.arg(exitCode) : errors;
+}
+
 } // namespace
 
 TestBoot::TestBoot(QObject* parent)
@@ -257,27 +329,15 @@
         delete fd;
     });
     // 3. The user's own loader and the menu as it would be written, on a CD of their own.
-    QFile loader(loaderPath);
-    if (!loader.open(QIODevice::ReadOnly)) {
-        ReportFileFailure(kLoaderUnreadable, loader);
+    QString cdPath;
+    std::unique_ptr<QTemporaryDir> folder = MakeBootCd(loaderPath, menuLst, &cdPath);
+    if (!folder) {
         return;
     }
-    const QByteArray loaderBytes = loader.readAll();
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/tarnwick-test-boot-XXXXXX"));
-    QFile cd(folder->isValid() ? folder->filePath(QStringLiteral("boot.iso")) : QDir::tempPath());
-    const QByteArray image =
-        ComposeBootCd(CdFile{"grldr", loaderBytes}, {CdFile{"menu.lst", menuLst}});
-    if (!folder->isValid() || !cd.open(QIODevice::WriteOnly) || cd.write(image) != image.size() ||
-        !cd.flush()) {
-        ReportFileFailure(kCdNotMade, cd);
-        return;
-    }
-    cd.close();
 
     // 4. QEMU, left to run; the run and its folder go when it exits.
     QemuLaunch launch;
-    launch.cdImage = QDir::toNativeSeparators(cd.fileName());
+    launch.cdImage = QDir::toNativeSeparators(cdPath);
     launch.stick = route;
     launch.stickFolder = QDir::toNativeSeparators(stickFolder);
     launch.stickDescriptor = *descriptor;
@@ -297,10 +357,10 @@
     connect(run, &QObject::destroyed, this, &TestBoot::Ended);
     connect(&run->process(), &QProcess::finished, this,
             [this, run](int exitCode, QProcess::ExitStatus status) {
-                const QString errors = QemuErrors(run->process());
+                const QString ending = QemuEnding(run->process(), exitCode, status);
                 run->deleteLater();
                 if (status != QProcess::NormalExit || exitCode != 0) {
-                    ReportLater(kQemuFailed + kLineBreak + errors);
+                    ReportLater(kQemuFailed + kLineBreak + ending);
                 }
             });
     connect(&run->process(), &QProcess::errorOccurred, this,
